The import and export tests leave the dialog-driven paths half covered. The fixture answers only the import dialog, so the export prompt is never driven, and no test covers a cancelled dialog. Checks around a drawing are also weak: undoing an import is checked by atom count alone, and refused exports never meet an existing file of that name. Please cover export through its dialog, cancelling either dialog, import refusals beside a drawing, redo of an import, and the prompts on a busy tab. Refused or cancelled flows should be shown to leave the drawing and existing files as they were. Keep all current checks.

The fixture points `app::askImportStructurePath` at `answerImport`, which returns `importPathAnswer`, and `TearDown` puts the real dialog back. The export side has a hook of the same type, `askExportStructurePath`, but the fixture does not touch it. A test that calls `promptExport` today would therefore open the real modal dialog and wait for a person. That is the cause of the first gap: the export prompt cannot be driven from this fixture at all.

The import side has a smaller hole of the same sort. `SetUp` clears `importPathAnswer`, and an empty text is exactly what the dialogs return when the user cancels, so the fixture can already express a cancelled import. What it cannot do is show that the question was asked. A test that triggers the action and then finds nothing changed would also pass if the action did nothing, so I want each replaced dialog to count its calls.

The second weakness is how little the checks say about the drawing. After `manager->undo()` the import test expects three atoms and stops there. If undo returned three atoms but shifted one of them, or lost a bond, the count of 3 would still match. `AtomRecord` and `BondRecord` both have a defaulted equality, so comparing the whole `atoms` and `bonds` maps costs very little and closes that hole.

I put those two maps, the size of the undo stack and the modified state into a small `DrawingState` held by the fixture. A test takes one before the flow and compares afterwards. I leave the size of the redo stack out on purpose: after undoing an import there is a step to redo that was not there before, so including it would make a correct undo look wrong. The tab text stays out too, because the drawing helper runs its commands straight on the document and the tab text may be refreshed later by a flow that otherwise does nothing.

The comparison is split into four expectations instead of one equality on the whole struct. A single failed equality would say only that something differs. With separate expectations the failure names atoms, bonds, undo steps or the modified state. Because the expectations sit in a helper, the reported line is the helper's own, so `expectDrawing` takes a short text saying when it was called and passes it to `SCOPED_TRACE`.

For the import test, take the drawing of three atoms and the benzene file. Under the present lines the undo is judged by the number 3. Under the new lines the state after undo must equal the state before the import, record by record, and `manager->redo()` must then give the state that the import left. The command contract supports this: later executions reuse the ids and positions learnt by the first, so the six ring atoms should come back under the same ids and in the same places.

The cancelled case covers both directions in one test. With both answers empty, the import action is triggered and `promptExport` is called. Each dialog must have been asked once, the drawing must equal its earlier state, no notice may be visible, and the folder must list the same names as before. If a prompt passed an empty path on to the reporting function, a notice such as "Could Not Open" would probably appear, and the test would fail on it.

I call `manager->promptExport()` directly and do not trigger `exportAction`. The manager decides when actions are enabled, and the export action may depend on a refresh that drawing straight on the document does not cause. The public method is the flow I want to pin down. The import action is already triggered by an existing test in the same state, so reusing it for the import side is safe.

For a successful export I choose a target that tests more than the happy path. Its name is "éthanol.smi", spelled as UTF-8 bytes, and a file of that name already exists with a longer text than the export writes. The dialog answers with a `QString`, so the path goes through the conversion in both directions. The file must then hold exactly "CCO\n", which a write that failed to truncate the old text would not give, and the folder must still list the same names, which also rules out a leftover partial file.

The same file can then be read back through the import dialog. Ethanol's three heavy atoms and two bonds come in beside the drawn ones, so the structure must hold 6 atoms and 4 bonds with one more undo step, and one undo must return the original drawing. This ties the two prompts together without depending on positions that the layout decides. I close the notices between the two halves, because an export to SMILES may raise one and that is not this test's concern.

Import refusals beside a drawing get their own test with three files: "notes.txt", "broken.smi" and a "missing.smi" that does not exist. Their titles, "Format Not Supported", "Could Not Import" and "Could Not Open", are those that the direct calls should already give. What is new is that the path arrives through the dialog and that there is a drawing to damage, so `expectDrawing` follows each one.

The export refusals have a similar gap. For "out.mol2" the present lines show, besides the false result and the notice's title and text, only that no file appears, and for "out.tsfm" only the false result and how the notice text starts. If a refusal truncated an existing file before giving up, both checks would still pass. I write "kept" to each name first and expect "kept" afterwards, sending the "out.mol2" case through the dialog. The original direct call on the absent "out.mol2" stays, since creating a file and overwriting one are different faults.

The test of failed exports has a local lambda, `entries`, that lists the folder. The cancelled, successful and busy cases need the same listing, so it becomes the fixture helper `folderEntries` and the lambda goes away instead of being copied. The loop there also compares the drawing after each failure, with `c.what` as the trace. The comparison of names before and after each case is unchanged in strength.

For the busy tab I set both answers and call both prompts after the two direct calls. I do not check the dialog counts there, because a prompt might refuse before asking or after it, and either is acceptable. The result must be the same as for the direct calls: the same drawing and the same folder contents, with the existing check for visible notices still following. Finally, the comments that speak of one replaced hook and one real dialog have to say two, and `TearDown` must restore `exportStructureDialog` as well, or a later test in the same process would keep the replaced one.

@@ -2,9 +2,10 @@
  * Tests the tab manager's import and export against real files in a temporary folder. They check
  * which files are refused and the title and text of each notice. They also check that an import is
  * one undo step, that an export leaves no partial file and no changed target on failure, and that
- * a busy tab does neither. The fixture replaces the import dialog hook with a function returning a
- * preset path and restores the real dialog in TearDown. It also closes any notices left open, so
- * one test's notices never reach the next test's checks.
+ * a busy tab does neither. The fixture replaces the import and export dialog hooks with functions
+ * that count their calls and return a preset path, and restores the real dialogs in TearDown. An
+ * empty preset path stands for a cancelled dialog. The fixture also closes any notices left open,
+ * so one test's notices never reach the next test's checks.
  */
 #include "app/file_dialogs.h"
 #include "app/native_path.h"
@@ -27,13 +28,24 @@
 
 namespace {
 
-// The path the replaced dialog hook returns. SetUp clears it before each test.
+// The paths the replaced dialog hooks return, and how often each was asked. SetUp resets them
+// before each test.
 QString importPathAnswer;
-
-// Ignores the parent widget and returns the preset path without showing a dialog.
+QString exportPathAnswer;
+int importDialogsAsked = 0;
+int exportDialogsAsked = 0;
+
+// Both ignore the parent widget and return the preset path without showing a dialog.
 QString answerImport(QWidget*)
 {
+    ++importDialogsAsked;
     return importPathAnswer;
+}
+
+QString answerExport(QWidget*)
+{
+    ++exportDialogsAsked;
+    return exportPathAnswer;
 }
 
 class FormatFileFlows : public test_support::TabManagerFixture {
@@ -44,13 +56,18 @@
         // Without the temporary folder, no file in these tests can be made.
         ASSERT_TRUE(files.isValid());
         app::askImportStructurePath = &answerImport;
+        app::askExportStructurePath = &answerExport;
         importPathAnswer.clear();
+        exportPathAnswer.clear();
+        importDialogsAsked = 0;
+        exportDialogsAsked = 0;
     }
 
     void TearDown() override
     {
-        // Restores the real dialog before the base fixture tears down.
+        // Restores the real dialogs before the base fixture tears down.
         app::askImportStructurePath = &app::importStructureDialog;
+        app::askExportStructurePath = &app::exportStructureDialog;
         closeNotices();
         test_support::TabManagerFixture::TearDown();
     }
@@ -94,6 +111,41 @@
         document(0).execute(std::make_unique<core::PlaceBondCommand>(structure, 2, 3, core::BondType::Single));
     }
 
+    // What a refused or cancelled flow, and any export, must leave as it was.
+    struct DrawingState {
+        decltype(core::Structure::atoms) atoms;
+        decltype(core::Structure::bonds) bonds;
+        std::size_t undoSteps = 0;
+        bool modified = false;
+    };
+
+    DrawingState drawingState()
+    {
+        const core::Document& current = document(0);
+        return {current.structure.atoms, current.structure.bonds, current.undoStack.size(), current.isModified()};
+    }
+
+    // Compares part by part, so that a failure names the part that differs.
+    void expectDrawing(const DrawingState& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const DrawingState found = drawingState();
+        EXPECT_TRUE(found.atoms == expected.atoms) << "the atoms differ";
+        EXPECT_TRUE(found.bonds == expected.bonds) << "the bonds differ";
+        EXPECT_EQ(found.undoSteps, expected.undoSteps);
+        EXPECT_EQ(found.modified, expected.modified);
+    }
+
+    // Sorted names of every entry in the temporary folder.
+    std::vector<std::string> folderEntries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(filePath("")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     QTemporaryDir files;
 };
 
@@ -134,6 +186,7 @@
 TEST_F(FormatFileFlows, ImportPlacesBesideTheDrawingAsOneUndoStep)
 {
     drawEthanol();
+    const DrawingState drawn = drawingState();
     const std::size_t stackBefore = document(0).undoStack.size();
     writeFile(filePath("benzene.smi"), "c1ccccc1\n");
     importPathAnswer = app::qstringFromPath(filePath("benzene.smi"));
@@ -156,9 +209,55 @@
     // The import marks the untitled tab as modified.
     EXPECT_EQ(tabTexts(), QStringList{"Untitled*"});
 
-    // One undo removes the whole import.
+    // One undo removes the whole import, and one redo brings it back under the same ids.
+    const DrawingState imported = drawingState();
     manager->undo();
     EXPECT_EQ(document(0).structure.atoms.size(), 3u);
+    expectDrawing(drawn, "after the undo");
+    manager->redo();
+    expectDrawing(imported, "after the redo");
+}
+
+TEST_F(FormatFileFlows, ACancelledDialogChangesNothingAndShowsNoNotice)
+{
+    drawEthanol();
+    const DrawingState drawn = drawingState();
+    const std::vector<std::string> before = folderEntries();
+
+    // Both answers are still empty, as the real dialogs answer when the user cancels. The counts
+    // show that the flows got as far as asking.
+    window->importAction->trigger();
+    EXPECT_EQ(importDialogsAsked, 1);
+    expectDrawing(drawn, "after the cancelled import");
+    EXPECT_TRUE(test_support::visibleNotices().isEmpty());
+
+    manager->promptExport();
+    EXPECT_EQ(exportDialogsAsked, 1);
+    expectDrawing(drawn, "after the cancelled export");
+    EXPECT_TRUE(test_support::visibleNotices().isEmpty());
+    EXPECT_EQ(folderEntries(), before);
+}
+
+TEST_F(FormatFileFlows, ARefusedAnswerOfTheImportDialogLeavesTheDrawingAlone)
+{
+    drawEthanol();
+    const DrawingState drawn = drawingState();
+    writeFile(filePath("notes.txt"), "CCO");
+    writeFile(filePath("broken.smi"), "C1CC(");
+    // The last file does not exist.
+    const std::pair<const char*, QString> cases[] = {
+        {"notes.txt", "Format Not Supported"},
+        {"broken.smi", "Could Not Import"},
+        {"missing.smi", "Could Not Open"},
+    };
+    for (const auto& [name, title] : cases) {
+        SCOPED_TRACE(name);
+        importPathAnswer = app::qstringFromPath(filePath(name));
+        window->importAction->trigger();
+        EXPECT_EQ(test_support::noticeTitles(), QStringList{title});
+        expectDrawing(drawn, "after the refusal");
+        closeNotices();
+    }
 }
 
 TEST_F(FormatFileFlows, ImportRefusalsCarryTheirTitles)
@@ -292,9 +391,37 @@
     EXPECT_NE(mol.substr(0, mol.size() - 1).back(), '\n');
 }
 
+TEST_F(FormatFileFlows, TheExportDialogsAnswerIsReplacedWholeAndImportsBack)
+{
+    drawEthanol();
+    const DrawingState drawn = drawingState();
+    // "éthanol.smi" in UTF-8: the name must survive the way through the dialog's QString.
+    const std::filesystem::path target = filePath("\xC3\xA9thanol.smi");
+    writeFile(target, "an older text, longer than the one the export writes\n");
+    const std::vector<std::string> before = folderEntries();
+    exportPathAnswer = app::qstringFromPath(target);
+
+    manager->promptExport();
+    EXPECT_EQ(exportDialogsAsked, 1);
+    EXPECT_EQ(readFile(target), "CCO\n");
+    EXPECT_EQ(folderEntries(), before);
+    expectDrawing(drawn, "after the export");
+    closeNotices();
+
+    // The file brings a second ethanol of 3 atoms and 2 bonds in beside the first.
+    importPathAnswer = exportPathAnswer;
+    window->importAction->trigger();
+    EXPECT_EQ(document(0).structure.atoms.size(), 6u);
+    EXPECT_EQ(document(0).structure.bonds.size(), 4u);
+    EXPECT_EQ(document(0).undoStack.size(), drawn.undoSteps + 1);
+    manager->undo();
+    expectDrawing(drawn, "after undoing the import");
+}
+
 TEST_F(FormatFileFlows, ExportRefusalsWriteNothing)
 {
     drawEthanol();
+    const DrawingState drawn = drawingState();
     // The refusal names a format that can be written instead and creates no file.
     EXPECT_FALSE(manager->exportFileReportingErrors(filePath("out.mol2")));
     EXPECT_EQ(test_support::noticeTitles(), QStringList{"Format Not Supported"});
@@ -304,9 +431,20 @@
     EXPECT_FALSE(std::filesystem::exists(filePath("out.mol2")));
     closeNotices();
 
+    // The same refusal through the dialog leaves an existing file of that name as it was.
+    writeFile(filePath("out.mol2"), "kept");
+    exportPathAnswer = app::qstringFromPath(filePath("out.mol2"));
+    manager->promptExport();
+    EXPECT_EQ(test_support::noticeTitles(), QStringList{"Format Not Supported"});
+    EXPECT_EQ(readFile(filePath("out.mol2")), "kept");
+    closeNotices();
+
     // An extension with no writer gets the generic refusal text.
+    writeFile(filePath("out.tsfm"), "kept");
     EXPECT_FALSE(manager->exportFileReportingErrors(filePath("out.tsfm")));
     EXPECT_TRUE(test_support::noticeTexts().front().startsWith("Tessaform cannot write this kind of file"));
+    EXPECT_EQ(readFile(filePath("out.tsfm")), "kept");
+    expectDrawing(drawn, "after the refusals");
 }
 
 // Each failure says what happened and what to do; none leaves a file behind.
@@ -345,16 +483,10 @@
     // Nothing is written through the link when the system's own device is already gone.
     ASSERT_EQ(std::filesystem::status("/dev/null").type(), std::filesystem::file_type::character);
     std::filesystem::create_symlink("/dev/null", filePath("null.smi"));
-    // Sorted names of every entry in the folder. Comparing them before and after each case shows
-    // that no file, partial or final, was left.
-    const auto entries = [this] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(filePath("")))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const std::vector<std::string> before = entries();
+    // Comparing the folder's entries before and after each case shows that no file, partial or
+    // final, was left.
+    const std::vector<std::string> before = folderEntries();
+    const DrawingState drawn = drawingState();
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -363,7 +495,8 @@
         EXPECT_FALSE(manager->exportFileReportingErrors(filePath(c.target)));
         EXPECT_EQ(test_support::noticeTitles(), QStringList{"Could Not Export"});
         EXPECT_EQ(test_support::noticeTexts(), QStringList{c.text});
-        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(folderEntries(), before);
+        expectDrawing(drawn, c.what);
     }
     // Every existing target is unchanged after its failed export.
     EXPECT_EQ(readFile(filePath("plain")), "kept");
@@ -413,11 +546,21 @@
 {
     drawEthanol();
     writeFile(filePath("benzene.smi"), "c1ccccc1");
+    const DrawingState drawn = drawingState();
+    const std::vector<std::string> before = folderEntries();
     session(0).busy = true;
 
     // A busy tab refuses both quietly: no notice, no atom, no file.
     EXPECT_FALSE(manager->importFileReportingErrors(filePath("benzene.smi")));
     EXPECT_FALSE(manager->exportFileReportingErrors(filePath("out.smi")));
+
+    // The dialogs are no way round the refusal, whether it comes before or after the question.
+    importPathAnswer = app::qstringFromPath(filePath("benzene.smi"));
+    exportPathAnswer = app::qstringFromPath(filePath("out.smi"));
+    manager->promptImport();
+    manager->promptExport();
+    expectDrawing(drawn, "after the busy tab's refusals");
+    EXPECT_EQ(folderEntries(), before);
 
     EXPECT_EQ(document(0).structure.atoms.size(), 3u);
     EXPECT_FALSE(std::filesystem::exists(filePath("out.smi")));
